The signal files fuzzer promises that a reader which gives no values gives one message naming a line or the count. The check behind that promise looks only at the message's first word. A reader that reports a line the file does not have, gives no line number or no cause, or complains about the very count it was asked for still passes. Make the fuzzer reject such messages for the phases and the levels reader alike, so that a wrong line number or tone count is caught. Messages of the documented form must still be accepted.

The comment at the top says that a failing reader gives no value and one message that names a line or the count. The code behind that claim is message_form, which returns true as soon as the error begins with "line " or "holds ". It never looks at what follows, and it cannot judge it either, because it receives neither the text that was read nor the number of tones. The fuzzer therefore covers the word and not the fact. An off-by-one in a line counter, or a message built with the wrong variable, is the kind of mistake that arbitrary bytes are good at provoking, and today it passes.

The documented forms are "line 3: ..." and "holds 2 phases for 3 tones", so each can be checked against the input. For the first, I parse the number after "line ", require it to lie between 1 and the number of lines in the text, and require ": " and at least one more character after it. For the second, I require " for N tone" with N equal to tones, and I refuse a message that starts by saying the file holds exactly N, since that is no reason to fail. Both call sites already have text and tones at hand, so message_form only needs two more parameters.

Suppose text is "abc", which has no LF, and the phases reader answers "line 9: not a number". The present message_form sees "line " at position 0 and returns true, so the run goes on. With the new check the text has one line, 9 is greater than 1, names_line returns false, names_count returns false because the message does not begin with "holds ", and the fuzzer aborts. A message "line 1: not a number" for the same text passes before and after.

Now take tones equal to 3. The message "holds 3 phases for 3 tones" passes today, although it contradicts itself, and so does "holds 2 phases for 4 tones", which names the wrong number of tones. Under the new check the first is refused by its beginning, "holds 3 ", and the second because " for 3 tone" does not occur in it. "holds 2 phases for 3 tones" is still accepted.

A few edges need care. Lines end with LF, so I count one more line than there are LFs: an empty text has line 1, and the empty piece after a final LF counts too, because a reader may well report the end of the data there. That makes the bound slightly generous, which is better than a false abort. I search for " for N tone" without the final s, so that a message for a single tone may use the singular. I also do not insist that the word after "holds " is a number, since a reader could reasonably say that a file holds none. std::from_chars into a size_t takes no sign or leading space and reports overflow, so a malformed number fails without a special case.

I could go further and compare the whole message with an expected string, or check that the named line really is the faulty one. The first would tie the fuzzer to the wording of every cause, and the second would mean writing a second parser here. Checking the numbers against the input catches wrong positions and counts at little cost and leaves the causes free to change.

The documented example of the count message is for phases. The levels reader probably uses the same sentence with its own noun, and the check does not depend on that noun, but its exact wording still has to be confirmed before the fuzzer runs for long. A test should pin down the empty file, a file with a bad last line with and without a final LF, and files with one value too few and one too many, through both readers. The comment at the top should also state the stricter promise, so that it and the check agree.

@@ -3,13 +3,16 @@
 // (its lowest bit) and the number of tones (the rest, 1 to 50, on bins 3,
 // 6, 9, ...); the other bytes are the file.  Whatever the bytes, a reader
 // gives one value a tone, each in range, or no value and one message that
-// names a line or the count; phases read once write out and read back to
-// the same bits.
+// names a line of the file and the cause, or the count that the file fails
+// to hold; phases read once write out and read back to the same bits.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/signal_files.h"
@@ -17,8 +20,32 @@
 
 namespace {
 
-bool message_form(const std::string& error) {
-    return error.rfind("line ", 0) == 0 || error.rfind("holds ", 0) == 0;
+// "line 3: cause", the line being one of text: what follows the last LF
+// counts as a line too, even when it is empty.
+bool names_line(std::string_view error, std::string_view text) {
+    constexpr std::string_view before = "line ";
+    constexpr std::string_view after = ": ";
+    if (error.substr(0, before.size()) != before) return false;
+    error.remove_prefix(before.size());
+    size_t line = 0;
+    const auto parsed = std::from_chars(error.data(), error.data() + error.size(), line);
+    const auto line_ends = std::count(text.begin(), text.end(), '\n');
+    if (parsed.ec != std::errc{} || line < 1 || line > 1 + static_cast<size_t>(line_ends))
+        return false;
+    error.remove_prefix(static_cast<size_t>(parsed.ptr - error.data()));
+    return error.size() > after.size() && error.substr(0, after.size()) == after;
+}
+
+// "holds 2 phases for 3 tones", the tones being those asked for and the
+// file not said to hold just as many.
+bool names_count(const std::string& error, size_t tones) {
+    const std::string wanted = std::to_string(tones);
+    return error.rfind("holds ", 0) == 0 && error.rfind("holds " + wanted + " ", 0) != 0 &&
+           error.find(" for " + wanted + " tone") != std::string::npos;
+}
+
+bool message_form(const std::string& error, std::string_view text, size_t tones) {
+    return names_line(error, text) || names_count(error, tones);
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
         }
         const PhasesRead read = read_phases_csv(text, bins);
         if (!read.error.empty()) {
-            if (!read.phases.empty() || !message_form(read.error)) std::abort();
+            if (!read.phases.empty() || !message_form(read.error, text, tones)) std::abort();
             return 0;
         }
         if (read.phases.size() != tones) std::abort();
@@ -51,7 +78,7 @@
     } else {
         const LevelsRead read = read_levels(text, tones);
         if (!read.error.empty()) {
-            if (!read.levels_db.empty() || !message_form(read.error)) std::abort();
+            if (!read.levels_db.empty() || !message_form(read.error, text, tones)) std::abort();
             return 0;
         }
         if (read.levels_db.size() != tones) std::abort();
